The connect tests check interruptions almost entirely right after a connect, while the link waits for the identify reply. A disconnect, a second connect, a refused request and a half-received reply are tried only there, and the time-out test skips the wait for the reply to query 03. Port loss and quiet teardown have no case during the sequence.

Please cover these situations at each point where the sequence waits, and check that the sequence carries on, or starts afresh on a reconnect, where it should. All existing checks must stay.

The connect sequence has eight points at which it waits: for the identify reply, for the two-tick delay after it, and for the replies to the queries 03, 02, 14, 15, 17 and 7B. An operator can disconnect or press connect again at any of them, and the cable can come out at any of them. The tests should show that the link reacts correctly at each point. At present most of them show it at the first one only.

DisconnectDuringTheSequenceCloses connects, clears the log and disconnects at once, so the link is still waiting for the identify reply. ConnectWhileOpenReportsAlreadyConnected sends its second connect at the same moment, and RequestsBeforeReadyAreRefused sends its three requests there too. PartialReplyBeforeAReconnectDoesNotLeakIntoIt cuts off an identify reply and nothing later. Each name describes a general rule, but each body tries a single state.

The time-out test looks complete and is not. Its progress table has six rows. Step 0 is special, because the loop does not send the identify reply for it. Step 1 sends the identify reply, waits out the delay and then already answers query 03. The state in which query 03 has gone out and its reply never comes is therefore missing. The gap is easy to overlook, because the empty first row reads as if it were that state.

The cause is the same in all these tests: reaching a later point takes several lines, and each test writes them out for itself. The first test has a table of replies and expected frames, the time-out test has a second table, and ReadinessIsNotHiddenByALaterReplyInTheSameChunk has a third list of the same reply builders. With the approach so laborious, it is natural to test the nearest state and stop.

I therefore want one description of the sequence that every test can use. kStageNames gives the eight waiting points in order, and querySteps pairs each query reply with the line that should follow it. The first five replies lead to the next query frame, and the calibration reply leads to "configuration 3 1". The first test then walks the same table, so the order is still asserted as literal text and stands in one place.

Two helpers work on that table. connectUpTo connects, answers until the link waits at the requested stage, clears the log and returns the ticks it used. expectRestFrom answers everything from a stage onwards and checks each resulting line, the lack of readiness before each query reply, and readiness at the end. A third, expectFreshConnect, connects again, expects the complete kOpened log and then runs the whole sequence. It is what the reconnect cases need.

I considered gtest's value-parameterised tests, with the stage as the parameter. They would report each stage as a separate test, but they need a fixture class and an instantiation, and they would change the names of the existing tests. The file already loops over cases inside a test, both in the time-out test and for the rejected identify replies. A loop with SCOPED_TRACE keeps that style and still names the failing stage. Each pass constructs its own LinkHarness, so no state carries over between stages.

Another possibility is to extend LinkHarness with a way to stop halfway. The harness is a shared header and only these tests need to stop at a chosen stage, so the helpers belong in the anonymous namespace here. They use only what the harness already offers: connect, reply, tick, take and ready.

The time-out case shows the arithmetic. For the stage named "03", connectUpTo sends the identify reply, spends two ticks on the delay and returns 2 without answering any query. The test then ticks 37 times and expects silence, and one further tick must give "status 7", "close" and "line closed". The present table has no row that produces this situation. For the stage named "02", the return value is also 2 and one query reply has been sent, which is exactly what step 1 does today. The old rows thus survive as the stages "identify" and "02" to "7B".

The delay stage needs separate treatment in that test. The delay lasts two ticks, so the link cannot sit in it silently until tick 39. TimesOutInTheDelayAfterALateIdentify, the next test, already covers a time-out there by sending the identify reply late. The loop skips kDelayStage and says why. The other loops include it, since a disconnect or a lost port can fall inside the delay like anywhere else.

The second connect shows why checking the rest of the sequence matters. At the stage "7B", the new test sends another connect and expects only "status 11". The calibration reply must then still give "configuration 3 1", and the link must be ready. If the second connect had restarted the sequence, that reply would be read as a bad identify reply or ignored. The present test can see such a restart only at the identify stage. I also add a connect on the finished link, which must report 11 and leave it ready.

The disconnect loop goes on for 50 ticks after the close. This is longer than the 40-tick budget and much longer than the delay, so a forgotten time-out or a pending query 03 would appear in the log. After that a fresh connect has to run to the end. The partial-reply loop does the same with the bytes 55 05 01 sent just before the disconnect. Its three leftover bytes must not spoil the next identify reply, whichever reply the link was waiting for when they came.

For port loss I use the notice that the reader sends for the first opening, C2 01 01, and expect "close", "line closed" and "status 18". LinkEngine closes the port on that notice because the port is open, probably without looking at readiness, and the header describes status 18 as the device going away while the port was open. For quiet teardown the log must hold "close" alone. The link's header promises that the listener is not told, and a half-finished sequence is no exception.

No check may be lost in the process. The refused requests keep all three status 12 lines, including the connect with the short body, and keep the stop request before the connect. The first test checks readiness before each reply, the calibration reply included, so the five checks it makes after the queries remain. The time-out assertions keep their exact ticks and their silence afterwards. What the tests pin down in addition is that an interruption has the same effect at each waiting point, and that a harmless one leaves the remaining order intact.

@@ -16,6 +16,72 @@
 // listener's line-open notice, status 2, a 500 pause, and the identify query.
 const Lines kOpened = {"status 1", "open 3 115200", "start reader",  "line open",
                        "status 2", "pause 500",     "frame AA 01 01"};
+
+// The points at which the sequence waits, in order: for the identify reply, for the delay after
+// it to run out, and for the reply to each of the six queries.
+constexpr const char* kStageNames[] = {"identify", "delay", "03", "02", "14", "15", "17", "7B"};
+constexpr size_t kStageCount = std::size(kStageNames);
+constexpr size_t kIdentifyStage = 0, kDelayStage = 1, kFirstQueryStage = 2;
+
+// The reply to one query, and the line that follows it.
+struct QueryStep {
+    Bytes reply;
+    std::string next;
+};
+
+std::vector<QueryStep> querySteps() {
+    const ControllerFigures f;
+    return {
+        {query03Reply(f), "frame AA 01 02"}, {query02Reply(f), "frame AA 01 14"},
+        {axisReply(f), "frame AA 01 15"},    {motorReply(f), "frame AA 01 17"},
+        {formatReply(f), "frame AA 01 7B"},  {calibrationReply(f), "configuration 3 1"},
+    };
+}
+
+// Connects and answers until the sequence waits at `stage`; the log is cleared afterwards.
+// Returns the ticks spent since the connect.
+int connectUpTo(LinkHarness& h, size_t stage) {
+    h.connect();
+    int ticks = 0;
+    if (stage >= kDelayStage) h.reply(identifyReply({}));
+    if (stage >= kFirstQueryStage) {
+        h.tick(kIdentifyDelayTicks);
+        ticks = kIdentifyDelayTicks;
+        const std::vector<QueryStep> steps = querySteps();
+        for (size_t at = kFirstQueryStage; at < stage; ++at) {
+            h.reply(steps[at - kFirstQueryStage].reply);
+        }
+    }
+    h.take();
+    return ticks;
+}
+
+// Answers all that is still to come from `stage` on, and expects the sequence to run to its end.
+void expectRestFrom(LinkHarness& h, size_t stage) {
+    if (stage == kIdentifyStage) {
+        h.reply(identifyReply({}));
+        EXPECT_EQ(h.take(), Lines{});
+    }
+    if (stage <= kDelayStage) {
+        h.tick(kIdentifyDelayTicks);
+        EXPECT_EQ(h.take(), Lines{"frame AA 01 03"});
+    }
+    const std::vector<QueryStep> steps = querySteps();
+    for (size_t at = kFirstQueryStage; at < kStageCount; ++at) {
+        if (at < stage) continue;  // answered already
+        EXPECT_FALSE(h.ready()) << kStageNames[at];
+        h.reply(steps[at - kFirstQueryStage].reply);
+        EXPECT_EQ(h.take(), Lines{steps[at - kFirstQueryStage].next});
+    }
+    EXPECT_TRUE(h.ready());
+}
+
+// Connects a closed link and expects the whole sequence from its first line.
+void expectFreshConnect(LinkHarness& h) {
+    h.connect();
+    EXPECT_EQ(h.take(), kOpened);
+    expectRestFrom(h, kIdentifyStage);
+}
 
 TEST(ConnectSequence, RunsFromIdentifyToConfigurationInOrder) {
     LinkHarness h;
@@ -41,18 +107,11 @@
 
     // Each reply in turn sends the next query: 03 → 02 → 14 → 15 → 17 → 7B. The calibration reply
     // to 7B then ends the sequence.
-    const std::pair<Bytes, std::string> steps[] = {
-        {query03Reply(f), "frame AA 01 02"}, {query02Reply(f), "frame AA 01 14"},
-        {axisReply(f), "frame AA 01 15"},    {motorReply(f), "frame AA 01 17"},
-        {formatReply(f), "frame AA 01 7B"},
-    };
-    for (const auto& [reply, next] : steps) {
-        h.reply(reply);
-        EXPECT_EQ(h.take(), Lines{next});
-        EXPECT_FALSE(h.ready()) << next;
-    }
-    h.reply(calibrationReply(f));
-    EXPECT_EQ(h.take(), Lines{"configuration 3 1"});
+    for (const QueryStep& step : querySteps()) {
+        EXPECT_FALSE(h.ready()) << step.next;
+        h.reply(step.reply);
+        EXPECT_EQ(h.take(), Lines{step.next});
+    }
     EXPECT_TRUE(h.ready());
     EXPECT_TRUE(h.idle());
 }
@@ -203,49 +262,28 @@
 // A stray 7B reply after the calibration reply in the same chunk must not undo readiness.
 TEST(ConnectSequence, ReadinessIsNotHiddenByALaterReplyInTheSameChunk) {
     LinkHarness h;
-    const ControllerFigures f;
-    h.connect();
-    h.reply(identifyReply(f));
-    h.tick(2);
-    for (auto reply : {query03Reply, query02Reply, axisReply, motorReply, formatReply}) {
-        h.reply(reply(f));
-    }
-    Bytes chunk = calibrationReply(f);
+    connectUpTo(h, kStageCount - 1);
+    Bytes chunk = calibrationReply({});
     const Bytes stray = replyFrame({0x7B});
     chunk.insert(chunk.end(), stray.begin(), stray.end());
     h.reply(chunk);
     EXPECT_TRUE(h.ready());
 }
 
-// Each row answers one query more than the row before. Row 0 never even answers the identify, and
-// row 5 stops before the calibration reply.
+// The controller falls silent at each stage in turn. The delay is left out: it is over after two
+// ticks, and the next test times out inside it.
 TEST(ConnectSequence, TimesOutOnTheFortiethTickInEveryEarlyState) {
-    const ControllerFigures f;
-    // How far the controller gets before it falls silent.
-    const std::vector<Bytes> progress[] = {
-        {},
-        {query03Reply(f)},
-        {query03Reply(f), query02Reply(f)},
-        {query03Reply(f), query02Reply(f), axisReply(f)},
-        {query03Reply(f), query02Reply(f), axisReply(f), motorReply(f)},
-        {query03Reply(f), query02Reply(f), axisReply(f), motorReply(f), formatReply(f)},
-    };
-    for (size_t step = 0; step < std::size(progress); ++step) {
-        LinkHarness h;
-        h.connect();
-        int ticks = 0;
-        // The two ticks of the delay count toward the 40, so every row reaches tick 39 in silence.
-        if (step > 0) {
-            h.reply(identifyReply(f));
-            h.tick(2);
-            ticks = 2;
-            for (const Bytes& r : progress[step]) h.reply(r);
-        }
-        h.take();
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        if (stage == kDelayStage) continue;
+        SCOPED_TRACE(kStageNames[stage]);
+        LinkHarness h;
+        // The two ticks of the delay count toward the 40, so every stage reaches tick 39 in
+        // silence.
+        const int ticks = connectUpTo(h, stage);
         h.tick(39 - ticks);
-        EXPECT_EQ(h.take(), Lines{}) << "step " << step;
+        EXPECT_EQ(h.take(), Lines{});
         h.tick();
-        EXPECT_EQ(h.take(), (Lines{"status 7", "close", "line closed"})) << "step " << step;
+        EXPECT_EQ(h.take(), (Lines{"status 7", "close", "line closed"}));
         h.tick(50);
         EXPECT_EQ(h.take(), Lines{});  // heartbeats are ignored while closed
     }
@@ -275,16 +313,20 @@
 }
 
 TEST(ConnectProcedure, ConnectWhileOpenReportsAlreadyConnected) {
-    LinkHarness h;
-    h.connect();
-    h.take();
-    // A second connect gives status 11 and does not restart the sequence.
-    h.connect();
-    EXPECT_EQ(h.take(), Lines{"status 11"});
-    // The sequence under way goes on.
-    h.reply(identifyReply({}));
-    h.tick(2);
-    EXPECT_EQ(h.take(), Lines{"frame AA 01 03"});
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        LinkHarness h;
+        connectUpTo(h, stage);
+        // A second connect gives status 11 and does not restart the sequence.
+        h.connect();
+        EXPECT_EQ(h.take(), Lines{"status 11"});
+        // The sequence under way goes on.
+        expectRestFrom(h, stage);
+        // The finished link refuses a connect as well, and stays ready.
+        h.connect();
+        EXPECT_EQ(h.take(), Lines{"status 11"});
+        EXPECT_TRUE(h.ready());
+    }
 }
 
 TEST(ConnectProcedure, PortThatCannotOpenReportsSixAndStaysClosed) {
@@ -316,11 +358,17 @@
 }
 
 TEST(ConnectProcedure, DisconnectDuringTheSequenceCloses) {
-    LinkHarness h;
-    h.connect();
-    h.take();
-    h.request(buildDisconnectMessage);
-    EXPECT_EQ(h.take(), (Lines{"close", "line closed", "status 4"}));
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        LinkHarness h;
+        connectUpTo(h, stage);
+        h.request(buildDisconnectMessage);
+        EXPECT_EQ(h.take(), (Lines{"close", "line closed", "status 4"}));
+        // Neither the delay nor the connect timeout outlives the port.
+        h.tick(50);
+        EXPECT_EQ(h.take(), Lines{});
+        expectFreshConnect(h);
+    }
 }
 
 TEST(ConnectProcedure, ReconnectStartsTheSequenceAfresh) {
@@ -338,35 +386,34 @@
 }
 
 TEST(ConnectProcedure, PartialReplyBeforeAReconnectDoesNotLeakIntoIt) {
-    LinkHarness h;
-    h.connect();
-    // The partial reply must be discarded at the disconnect. Otherwise it would run into the next
-    // identify reply and spoil it.
-    h.reply({0x55, 0x05, 0x01});  // identify reply cut off by a disconnect
-    h.request(buildDisconnectMessage);
-    h.take();
-    h.connect();
-    h.take();
-    h.reply(identifyReply({}));
-    h.tick(2);
-    EXPECT_EQ(h.take(), Lines{"frame AA 01 03"});
-}
-
-// The stop request before any connect is cleared by take(). The three status 12 lines are for the
-// store, the read, and the short connect.
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        LinkHarness h;
+        connectUpTo(h, stage);
+        // The partial reply must not survive into the new connection. Otherwise it would run into
+        // the next identify reply and spoil it.
+        h.reply({0x55, 0x05, 0x01});  // a reply cut off by a disconnect
+        h.request(buildDisconnectMessage);
+        h.take();
+        expectFreshConnect(h);
+    }
+}
+
+// What the stop request before any connect logs is cleared by connectUpTo. The three status 12
+// lines are for the store, the read, and the short connect.
 TEST(ConnectProcedure, RequestsBeforeReadyAreRefused) {
-    LinkHarness h;
-    h.request(buildStopMessage, 4);
-    h.connect();
-    h.take();
-    h.request(buildStoreSettingsMessage);
-    h.request(buildReadEncodersMessage, 0);
-    h.pipe({0x83, 0x02, 0x01, 0x02});  // connect with a short body
-    EXPECT_EQ(h.take(), (Lines{"status 12", "status 12", "status 12"}));
-    // Still waiting for the identify reply.
-    h.reply(identifyReply({}));
-    h.tick(2);
-    EXPECT_EQ(h.take(), Lines{"frame AA 01 03"});
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        LinkHarness h;
+        h.request(buildStopMessage, 4);
+        connectUpTo(h, stage);
+        h.request(buildStoreSettingsMessage);
+        h.request(buildReadEncodersMessage, 0);
+        h.pipe({0x83, 0x02, 0x01, 0x02});  // connect with a short body
+        EXPECT_EQ(h.take(), (Lines{"status 12", "status 12", "status 12"}));
+        // Still waiting where it was.
+        expectRestFrom(h, stage);
+    }
 }
 
 // C2 01 reports the loss of the port; the byte after it, 01, names the first opening.
@@ -397,6 +444,21 @@
     EXPECT_EQ(h.take(), (Lines{"close", "line closed", "status 18"}));
 }
 
+// The port can go away before the link is ready. The sequence ends there, and a new connect runs
+// it from the start.
+TEST(PortLoss, LosingThePortDuringTheSequenceEndsIt) {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        LinkHarness h;
+        connectUpTo(h, stage);
+        h.pipe({0xC2, 0x01, 0x01});
+        EXPECT_EQ(h.take(), (Lines{"close", "line closed", "status 18"}));
+        h.tick(50);
+        EXPECT_EQ(h.take(), Lines{});
+        expectFreshConnect(h);
+    }
+}
+
 TEST(PortLoss, OtherControlMessagesAreIgnored) {
     LinkHarness h;
     h.connectAndConfigure();
@@ -404,6 +466,18 @@
     h.pipe({0xC0, 0x01, 0xC1, 0x02, 0xC2, 0x00, 0x01});
     EXPECT_EQ(h.take(), Lines{});
     EXPECT_TRUE(h.ready());
+}
+
+// A teardown in the middle of the sequence is as quiet as one on a configured link.
+TEST(Teardown, CloseQuietlyDuringTheSequenceTellsNobody) {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        LinkHarness h;
+        connectUpTo(h, stage);
+        h.engine.closeQuietly();
+        EXPECT_EQ(h.take(), Lines{"close"});
+        EXPECT_FALSE(h.ready());
+    }
 }
 
 // closeQuietly does nothing when no port is open. On an open port it closes it with no line-closed
